When the counter cannot be created, the test confirms the fallback by its log line but not by the identifier's value, so a wrong value would pass. Calling `GetID` with no configuration at all needs coverage too. Please have the tests check that in both cases the identifier really comes from the clock, and that a call without a configuration leaves the loaded post office's counter untouched.

`GetID` documents a fallback to the clock, and its format is declared with `TimeBasedID`: the tick modulo 1000 in the low bits, and the packed local date-time shifted left by 10. The test for a counter that cannot be created never looks at that format. It builds the expected line "GetID pouzit cas %x" from the returned `id` itself, so the log check only proves that the logged number and the returned number agree. If the fallback returned 0x20 and logged 20, the log checks and the check for a missing file would all still pass.

I want the format check in the `Ids` fixture, because both cases need the same one. It takes the identifier and two `GetNow` readings, one from before the call and one from after it. The low 10 bits must be below 1000, and the upper 22 bits must lie between the low 22 bits of the two readings. Accepting just the two readings themselves would be simpler, but a call that retries for a while could return a second that matches neither of them. A range avoids that.

The range cannot be a plain comparison, because the low 22 bits of the packed time can wrap between the readings. I therefore compare distances from the first reading, masked with 0x3FFFFF. For example, if both readings are 0x12345678, the low 22 bits are 0x345678, and identifiers from 0xD159E000 to 0xD159E3E7 are accepted. With 0x20 the low bits hold 32, which is allowed, but the upper part is 0. Its masked distance is 0x0BA988 while the permitted distance is 0, so the value that passes today fails.

The missing configuration is another documented way to the clock. The test has to pass `nullptr` explicitly, because the default argument of `GetID` is the loaded `Config`. That default also suggests the mistake worth catching: an implementation that quietly uses `Config` when it is given null. I write the counter as 0x1F beforehand, so such a slip would return 0x20 and move the file on. The test expects a clock value, then 0x1F still on disk, and finally 0x20 from an ordinary `GetID()`, which shows that the counter continues where it stood.

I do not check a log line for the null case, since the header promises where the identifier comes from but says nothing about tracing. In the case of the counter that cannot be created, the existing log and file checks stay, and the value check is added to them. Both cases rely on `GetNow` and the fallback reading the same local clock. The header's description of `TimeBasedID` supports this, and the fallback probably goes through that function. No program code has to change.

@@ -41,6 +41,14 @@
         uint32_t v = 0;
         std::memcpy(&v, b.data(), 4);
         return v;
+    }
+    // Checks an identifier taken from the clock: the low 10 bits are below 1000, and the upper 22
+    // are the low 22 bits of a packed date-time between the two readings. Distances from the first
+    // reading are compared, so the check also holds when those 22 bits wrap around in between.
+    static void ExpectFromClock(uint32_t id, uint32_t before, uint32_t after) {
+        const uint32_t mask = 0x3FFFFF;
+        EXPECT_LT(id & 0x3FF, 1000u) << std::hex << id;
+        EXPECT_LE(((id >> 10) - before) & mask, (after - before) & mask) << std::hex << id;
     }
     TempDir dir;
     std::unique_ptr<storetest::CallConfig> call;
@@ -124,12 +132,29 @@
     std::snprintf(rz::WinPathBuffer(rz::WinPath::PostOffice, &copy), rz::poc::kFolderPathSize, "%s",
                   (dir / "missing/").c_str());
     storetest::LogCapture log(0x4);
+    rz::BrokenDownTime now;
+    uint32_t before = rz::GetNow(&now);
     uint32_t id = rz::GetID(&copy);
+    // The log line below is built from id itself, so the value needs a check of its own.
+    ExpectFromClock(id, before, rz::GetNow(&now));
     char line[64];
     std::snprintf(line, sizeof line, "GetID pouzit cas %x\n", id);
     EXPECT_TRUE(log.Contains(line));
     EXPECT_FALSE(log.Contains("GetID nove"));
     EXPECT_FALSE(rz::FileExists((dir / "missing/kelt.lzs").c_str()));
+}
+
+TEST_F(Ids, MissingConfigurationGivesATimeBasedId) {
+    WriteFileBytes(counter, std::string("\x1f\0\0\0", 4));
+    rz::BrokenDownTime now;
+    uint32_t before = rz::GetNow(&now);
+    // The null is passed explicitly, since the default argument is the loaded Config.
+    uint32_t id = rz::GetID(nullptr);
+    ExpectFromClock(id, before, rz::GetNow(&now));
+    // Config is still loaded, but the call must not have fallen back on its counter. The next
+    // ordinary draw continues from the value written above.
+    EXPECT_EQ(0x1Fu, Stored());
+    EXPECT_EQ(0x20u, rz::GetID());
 }
 
 TEST_F(Ids, ProcessesFindingTheCounterMissingDrawDistinctIds) {
